The tests of the precise engine hardly touch its two entry points that take a given ΔT. No test here calls CalculSoleilLunePrecis, although the eclipse searches rely on it. CalculPrecis with a given ΔT only ever receives the value that the engine would compute for itself, so an ignored argument would go unnoticed. Please hold the Sun and Moon pass to the same worked examples and to the full pass, with the planets left at zero. Please also check that a given ΔT moves the places but not the Earth's rotation. Existing checks must stay as strict as they are.

The precise engine offers three ways in: CalculPrecis with an instant alone, CalculPrecis with an instant and a ΔT, and CalculSoleilLunePrecis, which also takes both. The tests concentrate on the first. The second is reached through EnTempsDynamique, which turns an instant of dynamical time into UT and passes the ΔT it used. The third is not exercised here at all, yet its header says that the eclipse searches call it thousands of times. A fault there would surface as a wrong eclipse rather than as a failing unit test.

The second entry point looks covered, but the coverage is weak. EnTempsDynamique computes dt as DeltaT(jourJulienTD) and hands over exactly that number. If the engine dropped its second argument and recomputed ΔT from the Julian day, it would evaluate the same function about a minute of time earlier and get practically the same value. The worked examples would therefore still pass. The argument has to differ from the natural value before a test can tell whether it is used.

For the Sun and Moon pass, the header gives a usable contract: it yields the Sun, the Moon and the sidereal time, and leaves the planets' places at zero. I want two kinds of evidence for it. The first is absolute: the published places of the Sun and the Moon, and the published sidereal time, must come out of this pass within the tolerances already applied to the full one. The second is relative: at the same instant and with the same ΔT, it must agree with the full pass.

The absolute checks matter because agreement alone proves little when both passes share a mistake, and because an error in the short pass is then compared with an outside reference. So SoleilLuneEnTempsDynamique mirrors EnTempsDynamique, and the Sun and Moon examples each gain the same expectations for its result: 1″ for the Sun, then 2″, 1 km and 0.00001° for the Moon. The sidereal time of 1987 April 10 gets the same 0.01 s for both passes.

The relative check belongs in one function, VerifieSoleilLune, because several tests need it. It compares the validity, the ΔT reported, the sidereal time, both places, both distances and both parallaxes, and then requires zero for the right ascension and declination of each planet. I run it at the Venus example, where the full pass has real planets to contrast with the zeros, at the eight instants of the classical comparison, and at the sixty instants of the continuity test.

I do not demand bit-for-bit equality of the places. The two passes probably share their code, but the header does not promise identical arithmetic, and a test should not forbid a harmless reordering. A tolerance of 0.01″ on the places and 0.001 s on the sidereal time is far below the errors that the worked examples allow, and still catches any real difference in the instant or the frame. The reported ΔT is different: it is the caller's own number, so EXPECT_DOUBLE_EQ is right for it.

For the given ΔT, the header states that terrestrial time is jourJulienUT + deltaT / 86400. That gives a test needing no external table. If a minute is taken from UT and added to ΔT, terrestrial time does not change, so every geocentric place must stay put. The Earth's rotation follows UT, however, so the sidereal time must differ by one minute of clock time, which is 60 × 1.0027379, or about 60.1643 seconds.

Take the Julian day 2451545 with a ΔT of 64 s. Terrestrial time is 64 s past that instant. One minute earlier with a ΔT of 124 s gives −60 + 124, again 64 s past it, so the Sun, the Moon and the planets must agree to 0.01″. If the engine ignored the argument, the two calls would be a full minute apart in terrestrial time, and the Moon alone would be off by roughly half a minute of arc. The present expectations do not separate these two behaviours.

The opposite case completes the pair. Keeping UT at 2451545 and raising ΔT from 64 s to 124 s moves only terrestrial time. The Moon must then travel what it travels in a minute, for which I reuse the bounds of the continuity test, more than 20″ and less than 45″. The sidereal time must stay within 0.001 s. It is not strictly constant, because precession and nutation follow terrestrial time, but over one minute their effect is a matter of microseconds.

Floating-point resolution deserves a look, since subtracting 1.0 / 1440 from a Julian day of about 2.45 million is not exact. A double of that size resolves about 40 microseconds of time. The Moon covers about 0.00002″ in that interval, and the sidereal time changes by about as many microseconds. Both are well inside the tolerances of 0.01″ and 0.001 s, so the test does not depend on how a particular difference happens to round.

Sidereal time wraps at 24 hours, and the continuity test already corrects a negative step by adding a day. The new ΔT test needs the same correction, so I move that arithmetic into PasSideral and use it in both tests, with the same expected value and tolerance. For the case where UT does not change I compare the two values directly, because wrapping a difference of almost zero could turn a tiny negative number into nearly a whole day.

Invalid instants need some restraint. The present test expects the full pass to refuse NaN, infinity and ±1e12. For the short pass I require refusal only for NaN and infinity, where no series can return a number. At 1e12 the full pass may fail because of the planets' series alone, and nothing in the header settles whether the Sun and the Moon break down there too. Asserting it would mean guessing. The distant but finite instants, 0, 1e6 and 5373484.5, are safe to require as valid for both passes, since the short one computes a subset.

Failures inside a shared check report the line of that check, not of the test that called it, so the context must come from a trace. The classical comparison already sets SCOPED_TRACE with the Julian day. I set one for the Venus example, one with k in the continuity loop and one with the Julian day in the ΔT test, so that a failure identifies its instant. For the worked examples of the Sun, the Moon and the sidereal time, separate expectations do the same job, because each has its own line.

An alternative would be to parameterise every test over the two passes. That fits badly, because half of these tests examine planets, which the short pass leaves at zero by design, and the signatures differ when no ΔT is given. Adding the short pass where its results are meaningful keeps the existing expectations as they are. No header needs to change: everything called is already declared by the engine's header, by the ΔT header or by the test helper for angular distance.

@@ -27,6 +27,41 @@
 ResultatPrecis EnTempsDynamique(double jourJulienTD) {
     const double dt = DeltaT(jourJulienTD);
     return CalculPrecis(jourJulienTD - dt / 86400, dt);
+}
+
+// The same instant for the pass of the eclipse searches, which leaves the planets out.
+ResultatPrecis SoleilLuneEnTempsDynamique(double jourJulienTD) {
+    const double dt = DeltaT(jourJulienTD);
+    return CalculSoleilLunePrecis(jourJulienTD - dt / 86400, dt);
+}
+
+double EcartPlaces(const PlaceApparente& a, const PlaceApparente& b) {
+    return EcartSecondes(a.Alpha, a.Delta, b.Alpha, b.Delta);
+}
+
+// The sidereal time elapsed from a to b, in seconds, across 24 h if need be.
+double PasSideral(const ResultatPrecis& a, const ResultatPrecis& b) {
+    double pas = (b.TempsSideral - a.TempsSideral) * 3600;
+    if (pas < 0) pas += 24 * 3600;
+    return pas;
+}
+
+// The Sun and Moon pass gives what the full pass gives at the same instant with the same ΔT,
+// and leaves the planets at zero.
+void VerifieSoleilLune(const ResultatPrecis& court, const ResultatPrecis& complet) {
+    EXPECT_TRUE(court.Valide);
+    EXPECT_DOUBLE_EQ(court.DeltaT, complet.DeltaT);
+    EXPECT_NEAR(court.TempsSideral * 3600, complet.TempsSideral * 3600, 0.001);
+    EXPECT_LT(EcartPlaces(court.Soleil, complet.Soleil), 0.01);
+    EXPECT_LT(EcartPlaces(court.Lune, complet.Lune), 0.01);
+    EXPECT_NEAR(court.DistanceLuneKm, complet.DistanceLuneKm, 0.001);
+    EXPECT_NEAR(court.ParallaxeLune, complet.ParallaxeLune, 1e-8);
+    EXPECT_NEAR(court.RayonSoleil, complet.RayonSoleil, 1e-8);
+    EXPECT_NEAR(court.ParallaxeSoleil, complet.ParallaxeSoleil, 1e-8);
+    for (const PlaceApparente& p : court.Planetes) {
+        EXPECT_EQ(p.Alpha, 0);
+        EXPECT_EQ(p.Delta, 0);
+    }
 }
 
 // The historical values of ΔT tabulated by Espenak and Meeus beside their expressions (Five
@@ -80,28 +115,43 @@
 //   distance 368 409.7 km, parallax 0.991990°; tolerance 2″, 1 km, 0.00001°;
 // - example 33.a, Venus, 1992 December 20 at 0 h TD: α = 21h04m41.454s, δ = −18°53′16.84″;
 //   tolerance 3″.
+// The pass without the planets is held to the same places of the Sun and the Moon.
 TEST(MoteurPrecis, ExemplesResolusDeMeeus) {
     const ResultatPrecis soleil = EnTempsDynamique(2448908.5);
     EXPECT_LT(EcartSecondes(soleil.Soleil.Alpha, soleil.Soleil.Delta, Heures(13, 13, 30.749),
                             Degres(-1, 7, 47, 1.74)),
               1);
+    const ResultatPrecis soleilCourt = SoleilLuneEnTempsDynamique(2448908.5);
+    EXPECT_LT(EcartSecondes(soleilCourt.Soleil.Alpha, soleilCourt.Soleil.Delta,
+                            Heures(13, 13, 30.749), Degres(-1, 7, 47, 1.74)),
+              1);
 
     const ResultatPrecis lune = EnTempsDynamique(2448724.5);
     EXPECT_LT(EcartSecondes(lune.Lune.Alpha, lune.Lune.Delta, 134.688470 / 15, 13.768368), 2);
     EXPECT_NEAR(lune.DistanceLuneKm, 368409.7, 1);
     EXPECT_NEAR(lune.ParallaxeLune, 0.991990, 0.00001);
+    const ResultatPrecis luneCourt = SoleilLuneEnTempsDynamique(2448724.5);
+    EXPECT_LT(
+        EcartSecondes(luneCourt.Lune.Alpha, luneCourt.Lune.Delta, 134.688470 / 15, 13.768368), 2);
+    EXPECT_NEAR(luneCourt.DistanceLuneKm, 368409.7, 1);
+    EXPECT_NEAR(luneCourt.ParallaxeLune, 0.991990, 0.00001);
 
     const ResultatPrecis venus = EnTempsDynamique(2448976.5);
     EXPECT_LT(EcartSecondes(venus.Planetes[Venus].Alpha, venus.Planetes[Venus].Delta,
                             Heures(21, 4, 41.454), Degres(-1, 18, 53, 16.84)),
               3);
+    SCOPED_TRACE("1992 December 20, without the planets");
+    VerifieSoleilLune(SoleilLuneEnTempsDynamique(2448976.5), venus);
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 12.a with the nutation of example 22.a:
 // apparent sidereal time at Greenwich, 1987 April 10 at 0 h UT, 13h10m46.1351s; tolerance
 // 0.01 s of time (the IAU 2000 models differ from his by a few milliseconds).
 TEST(MoteurPrecis, TempsSideralApparent) {
-    const ResultatPrecis r = CalculPrecis(DateVersJourJulien(10, 4, 1987, 0));
+    const double jd = DateVersJourJulien(10, 4, 1987, 0);
+    const ResultatPrecis court = CalculSoleilLunePrecis(jd, DeltaT(jd));
+    EXPECT_NEAR(court.TempsSideral * 3600, Heures(13, 10, 46.1351) * 3600, 0.01);
+    const ResultatPrecis r = CalculPrecis(jd);
     EXPECT_NEAR(r.TempsSideral * 3600, Heures(13, 10, 46.1351) * 3600, 0.01);
     EXPECT_GE(r.TempsSideral, 0);
     EXPECT_LT(r.TempsSideral, 24);
@@ -117,6 +167,8 @@
         SCOPED_TRACE(jd);
         const ResultatPrecis r = CalculPrecis(jd);
         ASSERT_TRUE(r.Valide);
+        EXPECT_DOUBLE_EQ(r.DeltaT, DeltaT(jd));
+        VerifieSoleilLune(CalculSoleilLunePrecis(jd, DeltaT(jd)), r);
         const PositionSoleil s = CalculSoleil((jd - 2415020) / 36525);
         EXPECT_LT(EcartSecondes(r.Soleil.Alpha, r.Soleil.Delta, s.AlphaSoleil, s.DeltaSoleil), 90);
         EXPECT_NEAR(r.RayonSoleil, s.RayonSoleil, 0.0001);
@@ -146,6 +198,38 @@
     }
 }
 
+// Terrestrial time is UT + ΔT. A minute taken from UT and given to ΔT leaves it unchanged: the
+// places stay, and only the Earth has turned a minute less. A minute given to ΔT alone moves
+// the Moon as a minute of time does, and leaves the Earth's rotation where it was.
+TEST(MoteurPrecis, LeDeltaTDonneDeplaceLesAstresPasLaTerre) {
+    const double dt = 64;
+    for (int k = 0; k < 20; ++k) {
+        const double jd = 2451545 + k * 365.37;
+        SCOPED_TRACE(jd);
+        const ResultatPrecis r = CalculPrecis(jd, dt);
+        EXPECT_DOUBLE_EQ(r.DeltaT, dt);
+
+        const ResultatPrecis memeTT = CalculPrecis(jd - 1.0 / 1440, dt + 60);
+        EXPECT_LT(EcartPlaces(memeTT.Soleil, r.Soleil), 0.01);
+        EXPECT_LT(EcartPlaces(memeTT.Lune, r.Lune), 0.01);
+        for (int p = 0; p < NombrePlanetes; ++p)
+            EXPECT_LT(EcartPlaces(memeTT.Planetes[p], r.Planetes[p]), 0.01)
+                << ElementsPlanetes[p].Nom;
+        EXPECT_NEAR(PasSideral(memeTT, r), 60 * 1.0027379, 0.001);
+
+        const ResultatPrecis memeUT = CalculPrecis(jd, dt + 60);
+        EXPECT_DOUBLE_EQ(memeUT.DeltaT, dt + 60);
+        const double lune = EcartPlaces(memeUT.Lune, r.Lune);
+        EXPECT_GT(lune, 20);
+        EXPECT_LT(lune, 45);
+        EXPECT_NEAR(memeUT.TempsSideral * 3600, r.TempsSideral * 3600, 0.001);
+
+        // The Sun and Moon pass takes the given ΔT in the same way.
+        VerifieSoleilLune(CalculSoleilLunePrecis(jd, dt), r);
+        VerifieSoleilLune(CalculSoleilLunePrecis(jd, dt + 60), memeUT);
+    }
+}
+
 // The apparent place moves smoothly: one minute of time moves the Moon by about half a minute
 // of arc and the Sun by a few arc seconds, with no jump from ΔT or the light time.
 TEST(MoteurPrecis, ContinuDUneMinuteALAutre) {
@@ -158,9 +242,9 @@
         EXPECT_LT(lune, 45);
         EXPECT_LT(EcartSecondes(a.Soleil.Alpha, a.Soleil.Delta, b.Soleil.Alpha, b.Soleil.Delta), 3);
         // Sidereal time runs 1.0027379 times faster than the clock.
-        double pas = (b.TempsSideral - a.TempsSideral) * 3600;
-        if (pas < 0) pas += 24 * 3600;
-        EXPECT_NEAR(pas, 60 * 1.0027379, 0.001);
+        EXPECT_NEAR(PasSideral(a, b), 60 * 1.0027379, 0.001);
+        SCOPED_TRACE(k);
+        VerifieSoleilLune(CalculSoleilLunePrecis(jd + k * 0.37, a.DeltaT), a);
     }
 }
 
@@ -171,10 +255,17 @@
                                std::numeric_limits<double>::infinity(), 1e12, -1e12};
     for (double jd : absurdes)
         EXPECT_FALSE(CalculPrecis(jd).Valide) << jd;
+    // An ordinary ΔT does not make such an instant valid for the Sun and Moon pass.
+    const double sansNombre[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+    for (double jd : sansNombre)
+        EXPECT_FALSE(CalculSoleilLunePrecis(jd, 64).Valide) << jd;
     // Far from our era but still finite: the series keep giving places, if less exact ones.
     const double lointains[] = {0, 1e6, 5373484.5};
-    for (double jd : lointains)
+    for (double jd : lointains) {
         EXPECT_TRUE(CalculPrecis(jd).Valide) << jd;
+        EXPECT_TRUE(CalculSoleilLunePrecis(jd, DeltaT(jd)).Valide) << jd;
+    }
 }
 
 } // namespace
